When reading part of an error record fails, the JSON line written for it does not say so. Failed general values are logged as if they were real, a list that breaks off looks like one that ended normally, and a missing version gives no reason. Someone reading the log can therefore trust a line that is wrong or cut short. Each line should name the parts of the record that could not be read and the code each failure returned. It should still carry whatever was read, and lines for records that read without failure must stay exactly as they are.

FormatRecord asks the record for four things: its general values through GetInfo, its version through GetFileVersion, and its two lists through GetEntry and GetProperty. Each call returns an HRESULT, and the present code lets no failure code reach the line. That matters because the line is what remains of the error afterwards: the service manager passes the string straight on to be appended to the log.

GetInfo is the worst case. Its result is discarded, and time, category, code and result all start at zero. If the call fails without filling them in, those zeros are written as ordinary values. A zero FILETIME formats as 1601-01-01T00:00:00.0000000Z, which a careful reader might question, but a zero code looks perfectly normal. Nothing in the line separates a real zero from a failed read.

The two lists have a quieter form of the same problem. Both loops stop on any result other than S_OK, and the comment above the first says that a failure ends the list as much as the end of the entries does. Stopping is right, but the interface reports S_FALSE for an index past the last item, so the code can tell a regular end from a breakdown. At present it throws that distinction away.

The version is handled a little better. When GetFileVersion fails, the member is left out, so a reader can at least see that it is absent. The reason is still lost, though, and treating this call differently from the other three would leave the reader with a rule that has an exception. I want one rule: a failed read of the record is named in the line, together with its code.

I considered giving up on the line when a read fails, by throwing or returning an empty string. That would be a poor trade for an error log, because a record with a broken entry list still has a useful time, code and properties. The existing code already favours writing what it has, and I keep that. The values, the omission of the version and the point where each list stops all stay the same, and the line only gains an explanation.

I also considered a separate error member next to each part, such as one after the entries and another after the properties. That would spread up to four optional names through the line, and each would need its own comma handling. A single optional object at the end is easier to look up: its presence means that something failed, and its keys say what. I call it "unread", with the keys "info", "version", "entries" and "properties".

The values in that object are the failure codes in the same quoted hexadecimal form that the line already uses for code. I do not add the index at which a list failed. The loops start at 0 and write one item per successful read, so the number of items in the array already equals the failing index.

The failures occur at different points, but the member belongs at the end, so something has to hold them in between. A small local class, Unread, does this. Its Note function takes a part name and an HRESULT and builds the text of the members as it goes, and AppendTo writes the finished object. Since the parts are noted in reading order, their keys also come out in that order, and no container or sorting is needed.

Note ignores every success code, not just S_OK. This is what keeps normal lines unchanged, because each list normally ends with S_FALSE, and that must not count as a failure. The loops can then hand over whatever result stopped them without checking it first. A success code other than S_OK still ends the list silently, as it does now.

Commas need care, since this file places them by hand. Note writes a comma only when an earlier member is already held, so one failure gives none and two failures give one between them. AppendTo writes its own leading comma, and does so only when there is something to report. For that to work, the present closing text "]}" has to be split, so that the object can go between the end of the properties array and the final brace.

Take a record whose first two entries read well and whose GetEntry call for index 2 returns 0x8007000E. Under the present lines the entries array closes after two objects, the properties follow, and the line ends with "]}" as if the error had only two entries. Under the new lines the same two objects are written, and after the properties array comes ,"unread":{"entries":"0x8007000E"} before the closing brace. If that last call returns S_FALSE instead, both versions give the same text.

Now take a record whose GetInfo returns 0x80004005 and leaves its arguments alone, while everything else reads well. Today the line gives the 1601 time and a code of "0x00000000" with no warning. With the change it still gives those values, because dropping members that log readers may expect is riskier than marking them, but it ends with "unread":{"info":"0x80004005"}. If GetProperty also fails with 0x8007000E, the object becomes {"info":"0x80004005","properties":"0x8007000E"}.

The addition should be safe for existing readers of the log. The repository's JSON reader looks members up by name, so a new member at the end should probably go unnoticed by code that does not ask for it; a strict external reader would still have to be checked. The new text consists of fixed names and hexadecimal codes, so it cannot bring a line break into a line. One effect deserves mention: a module that carries no version information probably makes GetFileVersion fail, and its records would then show "version" under "unread" every time. I accept that, because it is true.

Tests need a fake IKelErrorRecord on which the four methods that FormatRecord calls can each be told to fail. They should check that a fully readable record has no "unread" member, that each failing method produces its own key with the right code, and that two failures together still parse as valid JSON. One more case should fail GetEntry partway and check that the entries before the failure and all the properties are still present. That last check protects the part of the behaviour that must not change.

@@ -3,7 +3,9 @@
  * reads the record's general values, version, entries and properties in that order, while small
  * helpers write the keys, texts and hexadecimal codes. Texts pass through AppendJsonString, whose
  * escaping keeps raw line breaks out, so a log can hold one record per line. Commas are placed by
- * hand, so a new member must bring its own.
+ * hand, so a new member must bring its own. A read of the record that fails does not stop the line:
+ * Unread collects the failure codes, and FormatRecord writes them as one optional last member, so a
+ * reader can tell a damaged line from a complete one.
  */
 #include "outside/KelServiceManager/ErrorRecordJson.h"
 
@@ -37,6 +39,35 @@
   AppendJsonString(out, ToUtf8(value));
 }
 
+// Collects the parts of the record that could not be read. They end up in one optional member after
+// all the others, with the code that each read returned:
+//   "unread":{"info":"0x80004005","entries":"0x8007000E"}
+// The parts are "info", "version", "entries" and "properties". A part named here is missing, cut
+// short or filled with defaults elsewhere in the line. Without any failure there is no such member.
+class Unread {
+ public:
+  // Success codes are skipped, because S_FALSE is the regular end of a list.
+  void Note(const char* part, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    if (!members_.empty()) members_ += ",";
+    Key(members_, part);
+    Hex(members_, static_cast<std::uint32_t>(hr));
+  }
+
+  // Writes its own leading comma, so it must follow another member.
+  void AppendTo(std::string& out) const {
+    if (members_.empty()) return;
+    out += ",";
+    Key(out, "unread");
+    out += "{";
+    out += members_;
+    out += "}";
+  }
+
+ private:
+  std::string members_;
+};
+
 }  // namespace
 
 std::string FormatTime(const FILETIME& time) {
@@ -61,7 +92,11 @@
   LONG category = 0;
   DWORD code = 0;
   HRESULT result = 0;
-  record->GetInfo(&time, &category, &code, &result);
+  Unread unread;
+  // The values are written even after a failure, when they may be no more than the zeros above. The
+  // note is what tells them from real ones.
+  HRESULT hr = record->GetInfo(&time, &category, &code, &result);
+  unread.Note("info", hr);
 
   std::string out = "{";
   Key(out, "time");
@@ -87,7 +122,9 @@
   Key(out, "code");
   Hex(out, code);
   WORD v[4] = {};
-  if (SUCCEEDED(record->GetFileVersion(&v[0], &v[1], &v[2], &v[3]))) {
+  hr = record->GetFileVersion(&v[0], &v[1], &v[2], &v[3]);
+  unread.Note("version", hr);
+  if (SUCCEEDED(hr)) {
     out += ",";
     Key(out, "version");
     AppendJsonString(out, std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
@@ -98,13 +135,17 @@
   Key(out, "entries");
   out += "[";
   // Any result but S_OK ends the list, a failure as much as the end of the entries, and the
-  // brackets are still closed afterwards.
+  // brackets are still closed afterwards. A failure is noted as well, since the list itself looks
+  // the same either way. The properties below follow the same rule.
   for (LONG i = 0;; ++i) {
     GUID classId{}, interfaceId{};
     Bstr function, file, description;
     LONG line = 0;
-    if (record->GetEntry(i, &classId, &interfaceId, function.Put(), file.Put(), &line, description.Put()) != S_OK)
+    hr = record->GetEntry(i, &classId, &interfaceId, function.Put(), file.Put(), &line, description.Put());
+    if (hr != S_OK) {
+      unread.Note("entries", hr);
       break;
+    }
     if (i > 0) out += ",";
     out += "{";
     Text(out, "clsid", GuidToString(classId));
@@ -127,7 +168,11 @@
   out += "[";
   for (LONG i = 0;; ++i) {
     Bstr name, value;
-    if (record->GetProperty(i, name.Put(), value.Put()) != S_OK) break;
+    hr = record->GetProperty(i, name.Put(), value.Put());
+    if (hr != S_OK) {
+      unread.Note("properties", hr);
+      break;
+    }
     if (i > 0) out += ",";
     out += "{";
     Text(out, "name", name.View());
@@ -135,7 +180,10 @@
     Text(out, "value", value.View());
     out += "}";
   }
-  out += "]}";
+  out += "]";
+  // Last, because only now have all the reads been made.
+  unread.AppendTo(out);
+  out += "}";
   return out;
 }
 
